Our macro tests say too little about delays on keyboards that measure a macro in bytes. Families 22 and 23 count bytes like family 20, yet no test fills their buffers, and the loading and recording limits are reached only with lists that hold no delays. A miscounted pause could therefore let a macro overrun the keyboard's buffer unnoticed. Please cover families 20 to 23 with delays around the 127 ms threshold when counting, inserting, loading and recording. Also check that a refused delay leaves the list untouched. The program's behaviour must not change.

The keyboards of families 20 to 23 measure a macro in bytes, and the formula depends on the family. Families 20, 22 and 23 take 4 bytes for the macro, 2 for every press or release, and 4 more for every delay above 127 ms. Family 21 takes 3 bytes per press or release and nothing for delays. The interface of KbMacroBytes documents this, and it also says that the count is made on the saved form of the list.

The present lines reach these limits mostly with plain keystrokes. The loading test stores Keys(100) in a record and expects 62 items back under family 20. The recorder table names a device and a number of keys for the mouse and for families 20, 21 and 24, with no column for the time between keys. Neither place would notice if a long pause were counted as free, or if family 22 or 23 were given the wrong formula.

The gap matters because a delay is the one item whose cost depends on its value. At 127 ms it is free and at 128 ms it costs as much as a whole keystroke. An error there produces a list that the editor accepts and the keyboard cannot hold. Families 22 and 23 add a second risk, because a family test that leaves one of them out would go unnoticed.

I start with two more limit helpers, Keyboard22 and Keyboard23, built through MacroLimitsFor like the ones beside them. I could construct MacroLimits directly, but then the tests would skip the step that turns a family number and a hardware description into a buffer. Both helpers use a 128-byte buffer, so every expected number for family 20 holds for them as well. The limits test then checks nKbFw and nKbBufferSize for all four families in one small table.

I also need lists with delays. Keys alternates presses and releases of one key, and I want to leave it alone because other expectations rest on its item count. A sibling, KeysWithDelays, makes the same keystrokes and puts a delay after each of them from a given position on. The starting position is there for the loading test, where I want the buffer to be filled to the last byte.

For the counting itself I prefer a table with one column for families 20, 22 and 23 and one for family 21, because the same list then shows both formulas side by side. A press, a 127 ms delay and a release give 4 + 2 + 2 = 8 in the first column and 6 in the second. With 128 ms the first column becomes 12 and the second stays at 6. The same rows expect 0 from family 24 and from the mouse, since neither counts bytes.

Merging deserves its own rows. Two delays of 64 ms are each free, but the saved list holds one delay of 128 ms, so the count has to be 12. Delays of 63 and 64 ms merge to 127 and stay at 8. A leading delay and release do not reach the saved list, so a 200 ms delay at the very start must add nothing. A count that walks the raw list item by item would fail on two of these rows.

Loading needs an input whose expected result leaves no room for interpretation. If every action had a 200 ms delay, the family 20 buffer would run out between an action and its own delay, and whether that action is kept is a detail I do not want to fix by accident. So the first two keys have no delay. They bring the count to 4 + 4 = 8 bytes, and 20 more keys at 6 bytes each make exactly 128. The 23rd key cannot fit, so family 20 must return 22 keys.

The same record gives 64 keys under family 21, because 64 × 3 fills its 192 bytes whatever the delays are, and all 100 keys under family 24. The present expectation for the plain list, 62 items, stays as it is beside these. I compare MacroEntryCount instead of the number of items, because the limit is about keys here, and I also ask MacroFits to accept what was loaded. That second check would catch a loader that stops one step too late.

Inserting is where the user meets the limit, so it gets a test of its own. With 62 keys the family 20 buffer is full at 128 bytes: a 127 ms delay must still go in, and a 128 ms delay must be refused because it would make 132. With 60 keys there are 124 bytes in use, so the 128 ms delay fits exactly. These three rows pin both sides of the threshold and both sides of the buffer's end.

The less obvious insertions go next to a delay that is already in the list. A full list with a 100 ms delay accepts 27 ms more, because the merged delay is 127 ms, and must refuse 28 ms more. In the other direction, 60 keys with a 200 ms delay already use 128 bytes, and another 1000 ms in the same place costs nothing further because that delay is already paid for. An implementation that judged only the inserted item would get both of these cases wrong.

For a refusal I check more than bOk. MacroEditResult promises that items holds the unchanged list and strMessage says why, and the page depends on that when it takes the result back. So the refused rows compare the message with MacroFullText() and the returned list with the one that went in. I compare through Str, which makes a failure readable, and the message goes through the function because its text can come from the catalogue.

The recorder gets the two missing families in its existing table, at 62 keys each. Pauses go into a separate test, because I want to stop at the first outcome that is not Added and look at exactly what was kept. With 127 ms between keys, family 20 still holds 62. With 128 ms, n keys cost 4 + 2n + 4(n − 1), which is 6n bytes, so 21 keys take 126 and the 22nd would need 132. Family 21 still holds 64, the mouse 168 and family 24 its 171, since pauses use up nothing there.

That test also pins the state of the list at the moment of refusal. There must be one delay between neighbouring keys, so n keys make 2n − 1 items. If the recorder dropped the key but left its pause behind, the list would have one item too many, and on family 20 that pause would push 126 bytes to 130, so MacroFits would fail too. I do not check Count() here, because its meaning for a list with delays is not spelled out and I have no reason to fix it. Everything expected follows from the documented rules, so the program itself needs no change.

@@ -29,6 +29,16 @@
 {
     return MacroLimitsFor(HwParam{1, 192, 10, 255, 20470, 64}, 0, 21, 0x7F);
 }
+// Families 22 and 23 count bytes as family 20 does; 128 bytes here as well, so that the same lists
+// fill all three.
+MacroLimits Keyboard22()
+{
+    return MacroLimitsFor(HwParam{1, 128, 64, 255, 25627, 32}, 0, 22, 0x7F);
+}
+MacroLimits Keyboard23()
+{
+    return MacroLimitsFor(HwParam{1, 128, 64, 255, 25627, 32}, 0, 23, 0x7F);
+}
 // Family 24 takes the record's 171 entries and has no byte buffer.
 MacroLimits Keyboard24()
 {
@@ -44,6 +54,17 @@
 {
     MacroItems v;
     for (int i = 0; i < nItems; ++i) v.push_back(i % 2 == 0 ? PressItem('A') : ReleaseItem('A'));
+    return v;
+}
+
+// The keys of Keys(nKeys), with a delay after each key from number nFirst (counted from 0) on.
+MacroItems KeysWithDelays(int nKeys, int nFirst, uint32_t ms)
+{
+    MacroItems v;
+    for (int i = 0; i < nKeys; ++i) {
+        v.push_back(i % 2 == 0 ? PressItem('A') : ReleaseItem('A'));
+        if (i >= nFirst) v.push_back(DelayItem(ms));
+    }
     return v;
 }
 
@@ -75,6 +96,13 @@
     EXPECT_EQ(Keyboard20().nKbBufferSize, 128);
     EXPECT_EQ(Keyboard24().nKbBufferSize, 0);
     EXPECT_EQ(Keyboard24().nMaxEntries, kMacroActionNum);
+    // The keyboards that count bytes keep their family, which decides how the bytes are counted.
+    const struct { MacroLimits lim; int nKbFw; int nBytes; } counting[] = {
+        {Keyboard20(), 20, 128}, {Keyboard21(), 21, 192}, {Keyboard22(), 22, 128}, {Keyboard23(), 23, 128}};
+    for (const auto& row : counting) {
+        EXPECT_EQ(row.lim.nKbFw, row.nKbFw);
+        EXPECT_EQ(row.lim.nKbBufferSize, row.nBytes) << row.nKbFw;
+    }
     // No macro device: a longest delay of 0 would erase every delay.
     EXPECT_EQ(MacroLimitsFor(HwParam{1, 128, 0, 65535, 0, 0}, 0, 0, 0).nDelayMax, 65535);
     // A mouse beside a keyboard still plays only its buffer's events.
@@ -169,6 +197,31 @@
     // The trailing delay merges into the release, so 170 + 1 entries fill the record's 171.
     EXPECT_TRUE(InsertItems(Keys(170), {}, {ReleaseItem('A'), DelayItem(10)}, Keyboard24()).bOk);
     EXPECT_FALSE(InsertItems(Keys(171), {}, {PressItem('A')}, Keyboard24()).bOk);
+
+    // The same lists in both ways of counting. Only families 20, 22 and 23 pay for a delay, and
+    // only for one above 127 ms in the saved form.
+    const struct {
+        const char* pszWhat;
+        MacroItems items;
+        int nBytes;    // families 20, 22 and 23
+        int nBytes21;  // family 21
+    } rows[] = {
+        {"no delay", Keys(2), 8, 6},
+        {"127 ms is free", {PressItem('A'), DelayItem(127), ReleaseItem('A')}, 8, 6},
+        {"128 ms takes 4 bytes", {PressItem('A'), DelayItem(128), ReleaseItem('A')}, 12, 6},
+        {"merged to 127 ms", {PressItem('A'), DelayItem(63), DelayItem(64), ReleaseItem('A')}, 8, 6},
+        {"merged to 128 ms", {PressItem('A'), DelayItem(64), DelayItem(64), ReleaseItem('A')}, 12, 6},
+        {"every long delay counts", KeysWithDelays(4, 0, 200), 4 + 4 * 2 + 4 * 4, 12},
+        {"a leading delay is not saved", {DelayItem(200), ReleaseItem('A'), PressItem('B'), ReleaseItem('B')}, 8, 6},
+    };
+    for (const auto& row : rows) {
+        for (const MacroLimits& lim : {Keyboard20(), Keyboard22(), Keyboard23()})
+            EXPECT_EQ(KbMacroBytes(row.items, lim), row.nBytes) << row.pszWhat << ", family " << lim.nKbFw;
+        EXPECT_EQ(KbMacroBytes(row.items, Keyboard21()), row.nBytes21) << row.pszWhat;
+        // Devices without a byte buffer count nothing.
+        EXPECT_EQ(KbMacroBytes(row.items, Keyboard24()), 0) << row.pszWhat;
+        EXPECT_EQ(KbMacroBytes(row.items, MouseOnly()), 0) << row.pszWhat;
+    }
 }
 
 TEST(MacroEdit, LoadingStopsAtTheKeyboardBuffer)
@@ -178,6 +231,56 @@
     EXPECT_EQ(ItemsFromRecord(rec, Keyboard24()).size(), 100u);
     // Under family 20, loading stops where the 128-byte buffer is full, at 62 keys.
     EXPECT_EQ(ItemsFromRecord(rec, Keyboard20()).size(), 62u);
+
+    // Two keys without a delay and 20 with 200 ms make 4 + 2 × 2 + 20 × 6 = 128 bytes. Family 21
+    // counts the keys alone, 64 × 3 = 192.
+    ItemsToRecord(KeysWithDelays(100, 2, 200), Keyboard24(), rec);
+    const struct { const char* pszWhat; MacroLimits lim; int nKeys; } rows[] = {
+        {"family 20", Keyboard20(), 22}, {"family 21", Keyboard21(), 64}, {"family 22", Keyboard22(), 22},
+        {"family 23", Keyboard23(), 22}, {"family 24", Keyboard24(), 100},
+    };
+    for (const auto& row : rows) {
+        const MacroItems items = ItemsFromRecord(rec, row.lim);
+        EXPECT_EQ(MacroEntryCount(items), row.nKeys) << row.pszWhat;
+        EXPECT_TRUE(MacroFits(items, row.lim)) << row.pszWhat;
+    }
+}
+
+TEST(MacroEdit, InsertedDelaysCountAgainstTheKeyboardBuffer)
+{
+    // The keys of Keys(nKeys) with one delay, after the first press.
+    const auto WithDelay = [](int nKeys, uint32_t ms) {
+        MacroItems v = Keys(nKeys);
+        v.insert(v.begin() + 1, DelayItem(ms));
+        return v;
+    };
+    const struct {
+        const char* pszWhat;
+        MacroItems base;
+        uint32_t ms;
+        bool bOk;
+    } rows[] = {
+        {"full, a free delay", Keys(62), 127, true},
+        {"full, a delay of 4 bytes", Keys(62), 128, false},
+        {"4 bytes left", Keys(60), 128, true},
+        {"full, merged to 127 ms", WithDelay(62, 100), 27, true},
+        {"full, merged to 128 ms", WithDelay(62, 100), 28, false},
+        {"full, a delay already counted grows", WithDelay(60, 200), 1000, true},
+    };
+    for (const auto& row : rows) {
+        for (const MacroLimits& lim : {Keyboard20(), Keyboard22(), Keyboard23()}) {
+            // After the first press, so next to the delay that is there already.
+            const MacroEditResult r = InsertItems(row.base, {0}, {DelayItem(row.ms)}, lim);
+            EXPECT_EQ(r.bOk, row.bOk) << row.pszWhat << ", family " << lim.nKbFw;
+            if (!row.bOk) {
+                // A refusal says why and gives the list back as it was.
+                EXPECT_EQ(r.strMessage, MacroFullText()) << row.pszWhat;
+                EXPECT_EQ(Str(r.items), Str(row.base)) << row.pszWhat;
+            }
+        }
+    }
+    // Family 21 takes a delay even when its keys fill the buffer.
+    EXPECT_TRUE(InsertItems(Keys(64), {0}, {DelayItem(1000)}, Keyboard21()).bOk);
 }
 
 TEST(MacroEdit, InsertGoesAfterTheSelectionAndSelectsWhatCame)
@@ -372,6 +475,8 @@
         {"mouse: 168 events", MouseOnly(), 168},
         {"keyboard 20: 62 in 128 bytes", Keyboard20(), 62},
         {"keyboard 21: 64 in 192 bytes", Keyboard21(), 64},
+        {"keyboard 22: 62 in 128 bytes", Keyboard22(), 62},
+        {"keyboard 23: 62 in 128 bytes", Keyboard23(), 62},
         {"keyboard 24: the record's 171", Keyboard24(), 171},
     };
     for (const auto& row : rows) {
@@ -394,6 +499,38 @@
     }
 }
 
+TEST(MacroRecorder, PausesFillOnlyTheBuffersThatCountThem)
+{
+    // With 4 bytes for each pause, n keys take 4 + 2n + 4(n - 1) = 6n bytes: 21 keys in 128.
+    const struct { const char* pszWhat; MacroLimits lim; int nPause; int nWant; } rows[] = {
+        {"keyboard 20: 127 ms is free", Keyboard20(), 127, 62},
+        {"keyboard 20: 128 ms takes 4 bytes", Keyboard20(), 128, 21},
+        {"keyboard 22: 128 ms takes 4 bytes", Keyboard22(), 128, 21},
+        {"keyboard 23: 128 ms takes 4 bytes", Keyboard23(), 128, 21},
+        {"keyboard 21: only keys count", Keyboard21(), 128, 64},
+        {"mouse: only keys count", MouseOnly(), 128, 168},
+        {"keyboard 24: only keys count", Keyboard24(), 128, 171},
+    };
+    for (const auto& row : rows) {
+        CMacroRecorder rec(row.lim, true);
+        MacroItems items;
+        rec.Start(items);
+        // A down, B down, A up, B up and so on, until the first key that is not added.
+        RecordOutcome outcome = RecordOutcome::Added;
+        int nAdded = 0;
+        for (int i = 0; i < 400 && outcome == RecordOutcome::Added; ++i) {
+            outcome = rec.Feed({uint8_t('A' + i % 2), i % 4 < 2, false, int64_t(i) * row.nPause}, items);
+            if (outcome == RecordOutcome::Added) ++nAdded;
+        }
+        EXPECT_TRUE(outcome == RecordOutcome::Full) << row.pszWhat;
+        EXPECT_EQ(nAdded, row.nWant) << row.pszWhat;
+        EXPECT_EQ(MacroEntryCount(items), row.nWant) << row.pszWhat;
+        // One delay between two keys; the refused key leaves no delay behind.
+        EXPECT_EQ(int(items.size()), 2 * row.nWant - 1) << row.pszWhat;
+        EXPECT_TRUE(MacroFits(items, row.lim)) << row.pszWhat;
+    }
+}
+
 TEST(MacroRecorder, LinuxKeyNumbersByPlace)
 {
     const struct { uint32_t nKey; uint8_t vk; } rows[] = {
